The open-project benchmarks spend much of a run on work they do not measure. Each call of a benchmark function builds its project again, saves it and deletes it afterwards. The benchmark library calls BM_OpenProjectFile repeatedly while it settles the iteration count, so the million-face mesh is made several times for one result. Consecutive calls with the same benchmark and face count should open one saved file. What is timed, the counters and the error texts should stay as they are. No more than one benchmark project should lie in the temporary directory at a time, and none after a normal exit.

BM_OpenProjectFile does all its preparation in the function body: it builds a torus with 250 rows, creates a folder named after the process id, saves the package there, runs the timed loop and then removes the folder. None of the preparation is timed, but all of it is paid for on each call. The library does not call such a function just once. For a benchmark without a fixed iteration count it starts with a small count and calls the function again with larger ones until the run is long enough to report.

The waste therefore grows with the face count. For the argument 1'000'000 the mesh has 250 rows of 4'000 columns, and saving it encodes the whole package. If the library needs three calls to settle on a count, the present code builds that mesh three times, writes three packages and deletes three folders, all to report one line. With the file kept between calls, the first call builds and saves it, and the other two go straight to the loop.

BM_OpenProjectFreshProcess has the same shape but a fixed count of three iterations, so an ordinary run calls it once per argument and gains nothing. It gains when the run asks for repetitions, because each repetition is another call that rebuilds the same grid project. Since both functions save a model to a folder and open it, I give them one shared helper instead of solving the problem twice.

The helper, saved_project, takes a folder name, a face count and a function that builds the model. It holds the last saved project in a function-local static and returns the path of its file. When the name and the face count match those of the kept project, it returns at once. Otherwise it drops the old project, builds the new one and saves it. The builder is a plain function pointer and not a template parameter, because a template would give each builder its own static, and two projects could then lie on disk together.

I considered a map that keeps one file for each argument. It would also survive interleaved repetitions, but it would leave all the torus and grid files in the temporary directory until the process ends. Calls for one argument normally come one after another, so keeping only the latest project catches the repeated work and needs no more disk space than today. If repetitions are interleaved at random, a change of argument costs a rebuild, which is what every call costs now.

The folder name holds only the benchmark's name and the process id, so the torus projects of 1'000 and 100'000 faces use the same folder. The order of removal and creation matters for that reason. optional::emplace destroys the held SavedProject, which removes the folder, before it constructs the next one, which creates the folder again. Building the next project first and then swapping it in would delete the file just written, so I note this order in a comment.

The timed part must keep its meaning. The model is a temporary in the save call, so it is freed before the loop starts, as the reset of model and the inner block do today. load_project only reads the file, so one call cannot spoil it for the next. One thing does shift slightly: the later calls no longer build a mesh just before their loop, so the heap they start from is the one the previous call's loads left behind. I think that suits the measurement better, and the fresh-process case takes its times in a child process that never builds the project.

Cleanup moves from the end of each function to the destructor of SavedProject. The last folder therefore stays until the static is destroyed, which requires the process to leave through a normal return or exit; a killed run leaves a folder behind, just as it does now. The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would end the program. A failed save also improves: today the early return leaves the folder in place, whereas the helper resets the kept project, which removes the folder, and returns null.

Both callers still report "the project could not be saved" when they get null, and a later call then tries again, since nothing is kept. The returned pointer refers into the static and stays valid until the next call of the helper. Each benchmark function calls it once, before its loop, so binding path to it is safe. The helper takes no lock, which is fine as long as these benchmarks run on one thread, and neither registration asks for more.

This program is itself a benchmark, so I would check it by running it. The MB counter should still match the file size for each argument, and a run with several repetitions should write each project once while the argument stays the same. During the run the temporary directory should hold at most one folder of this process, and none once it has exited normally. Making the save fail should still give the same error text and should leave no folder behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_meshes.hpp"
@@ -21,20 +22,58 @@
 namespace rulka::app {
 namespace {
 
-void BM_OpenProjectFile(benchmark::State& state) {
-  const auto faces = static_cast<std::size_t>(state.range(0));
+// A project file in a folder of its own, which is removed with it.
+struct SavedProject {
+  SavedProject(const std::string& folder_name, std::size_t face_count)
+      : name(folder_name),
+        faces(face_count),
+        folder(std::filesystem::temp_directory_path() / (folder_name + "-" + std::to_string(::getpid()))),
+        file(folder / "bench.astevarulka") {
+    std::filesystem::create_directories(folder);
+  }
+  SavedProject(const SavedProject&) = delete;
+  SavedProject& operator=(const SavedProject&) = delete;
+  ~SavedProject() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string name;
+  std::size_t faces;
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// The file of the project `build` makes of `faces` faces, or null when it
+// could not be saved. The library calls a benchmark again and again to settle
+// its iteration count, so the last project is kept for the next call; only
+// that one, as big projects take much of a disk.
+const std::filesystem::path* saved_project(const std::string& name, std::size_t faces,
+                                           ProjectModel (*build)(std::size_t)) {
+  static std::optional<SavedProject> kept;
+  if (kept && kept->name == name && kept->faces == faces) return &kept->file;
+  kept.emplace(name, faces);  // removes the old folder first: it may have the same path
+  if (!format::save_package_file(kept->file, build(faces), std::nullopt, default_editor_state())) {
+    kept.reset();
+    return nullptr;
+  }
+  return &kept->file;
+}
+
+ProjectModel torus_project(std::size_t faces) {
   ProjectModel model = new_untitled_document();
   const std::size_t rows = 250;
   model.objects.front().mesh = bench::quad_torus(rows, faces / rows, 0.0f, 0);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rulka-open-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "bench.astevarulka";
-  if (!format::save_package_file(path, model, std::nullopt, default_editor_state())) {
+  return model;
+}
+
+void BM_OpenProjectFile(benchmark::State& state) {
+  const auto* saved = saved_project("rulka-open-bench", static_cast<std::size_t>(state.range(0)), torus_project);
+  if (saved == nullptr) {
     state.SkipWithError("the project could not be saved");
     return;
   }
-  model = {};
+  const std::filesystem::path& path = *saved;
   for (auto _ : state) {
     auto loaded = load_project(path);
     if (!loaded) {
@@ -44,7 +83,6 @@
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenProjectFile)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -68,17 +106,13 @@
 }
 
 void BM_OpenProjectFreshProcess(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("rulka-fresh-open-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "bench.astevarulka";
-  {
-    const ProjectModel model = bench::grid_project(static_cast<std::size_t>(state.range(0)));
-    if (!format::save_package_file(path, model, std::nullopt, default_editor_state())) {
-      state.SkipWithError("the project could not be saved");
-      return;
-    }
+  const auto* saved = saved_project("rulka-fresh-open-bench", static_cast<std::size_t>(state.range(0)),
+                                    [](std::size_t faces) { return bench::grid_project(faces); });
+  if (saved == nullptr) {
+    state.SkipWithError("the project could not be saved");
+    return;
   }
+  const std::filesystem::path& path = *saved;
   double peak = 0, open = 0;
   for (auto _ : state) {
     const auto out = bench::run_child_with(kOpenVariable, path.string());
@@ -95,7 +129,6 @@
   state.counters["peak_MB"] = peak / runs;
   state.counters["open_MB"] = open / runs;
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenProjectFreshProcess)
     ->Arg(100'000)
